When an extra screen is disconnected, observers of kScreenDidDisconnectNotification receive the screen but cannot learn from it which windows it was showing, because its window list is already empty. An observer that wants to carry those windows over to another connected screen has to keep its own record. The notification should carry them in its userInfo under the key "UIScreenDisplacedWindows", as an array of the window objects in the order they were shown. Windows that have been attached to a different screen in the meantime should be left out, and the array should be empty when no window was showing.

At present disconnect hides the screen's windows in a loop over a temporary copy of windows_, then clears windows_, takes the screen off the connected list and posts kScreenDidDisconnectNotification with the screen as its object. The temporary copy dies with the loop. When an observer runs, it holds a screen whose windows() is empty, and the notification has no userInfo. So the one moment at which the program can react to the lost screen is also the moment at which the information about its content is gone.

That matters because the windows are still useful. They remain attached to the disconnected screen, and by the contract of ExternalScreen such a window shows nowhere. An observer can rescue one by attaching it to another connected screen and showing it again, but only if it knows which windows to rescue. I want the notification to supply that list, so that each observer does not have to track what was shown where.

One alternative is to post before windows_ is cleared, so that observers could read windows() themselves. That does not work as it stands, because hiding a window calls back into windowHidden, which erases it from windows_, so the list is normally empty even before the clear. Posting before the windows are hidden would reverse the documented order of windows, list, notification, and observers would see a screen that still counts as connected. Passing the list in userInfo leaves the order alone, and post already accepts a Dictionary as its third argument.

The copy that the loop needs anyway becomes a named local, shown, which lives until the end of disconnect. A helper, disconnectInfo, turns it into a Dictionary with a single entry, an Array of object values in the order of shown. That order is the order in which the windows were shown, so an observer that shows them again one after another on a second screen reproduces it. I build the array just before posting, after the hiding is complete, because hiding can run foreign code that changes where a window belongs.

This is the reason for the check inside the helper. A callback that runs while a window is being hidden may attach that window to another screen. Reporting it as displaced would then invite an observer to move it a second time. The helper therefore keeps a window only when screenOf still gives the screen that is going away. I do not also require isHidden, because a window that a callback shows again on the same screen has lost its screen all the same, and attach hides it first when it is moved.

Take a screen tv with windows a and b, shown in that order, and a second connected screen. Today tv->disconnect() delivers the object tv and an empty userInfo, and tv->windows() is empty. With the new lines userInfo["UIScreenDisplacedWindows"] is an array holding a and then b. If a callback moves a to the second screen during the hiding, the array holds only b. If tv shows no window, the entry is still present and its array is empty, so an observer can read it without a special case.

There is one change in lifetime. A window that only the screen's list was holding could previously be destroyed before the notification was posted, whereas shown and userInfo now keep it alive through the delivery. This is necessary, since an observer could not rescue it otherwise. An observer registered with a queue receives the notification later, so it probably holds the windows until it has run, just as the notification already holds the screen. Existing observers that read only the object are unaffected, and the connect notification needs nothing similar, because a new screen has no windows yet.

A test should show two windows on one screen, disconnect it and compare the array's objects and their order with the two windows. It should also attach and show them on a second screen from inside the observer, and check that screen's windows(). Further cases are a window that is attached but was never shown, which must not appear, a screen without windows, which must give an empty array, and a window moved by a visibility hook during the hiding, which must be left out.

@@ -2,7 +2,7 @@
  * Keeps the list of connected extra screens and a side table that ties windows to them. attach
  * records the tie while the window is hidden; showing or hiding it later updates the screen's own
  * window list. disconnect undoes this in order: windows first, then the list, then the
- * notification.
+ * notification, whose userInfo lists the windows that lost their screen.
  */
 #include "platform/ui/view/ExternalScreen.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 
 #include "platform/NotificationCenter.h"
+#include "platform/Value.h"
 #include "platform/ui/core/MainThread.h"
 #include "platform/ui/view/Window.h"
 
@@ -46,6 +47,27 @@
   }
   return &it->second;
 }
+
+// In the userInfo of kScreenDidDisconnectNotification: an array of the windows the screen was
+// showing, in the order shown. An observer can attach them to another screen and show them again.
+// The array is empty when no window was showing.
+constexpr const char* kDisplacedWindowsKey = "UIScreenDisplacedWindows";
+
+// The userInfo for the disconnection of `screen`; `shown` is what it showed before its windows were
+// hidden.
+Dictionary disconnectInfo(const ExternalScreen& screen, const std::vector<Ref<Window>>& shown) {
+  Array displaced;
+  displaced.reserve(shown.size());
+  for (const auto& window : shown) {
+    // Code called while the windows were being hidden may have attached this one to another screen;
+    // it has a new place then and is not reported.
+    if (ExternalScreen::screenOf(*window).get() != &screen) continue;
+    displaced.emplace_back(window);
+  }
+  Dictionary info;
+  info[kDisplacedWindowsKey] = std::move(displaced);
+  return info;
+}
 }  // namespace
 
 ExternalScreen::~ExternalScreen() = default;
@@ -67,14 +89,18 @@
   // has been posted.
   Ref<ExternalScreen> keep = selfRef<ExternalScreen>();
   // Hiding can call back into windowHidden, which erases from windows_, so the loop runs over a
-  // copy.
-  for (auto& window : std::vector<Ref<Window>>(windows_)) window->setHidden(true);
+  // copy. The copy is kept for the notification, since windows_ is empty by then; it also keeps
+  // alive the windows that only this screen was holding.
+  const std::vector<Ref<Window>> shown = windows_;
+  for (const auto& window : shown) window->setHidden(true);
   windows_.clear();
   connected_ = false;
   auto& list = connected();
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
   connectedTotal = static_cast<int>(list.size());
-  NotificationCenter::defaultCenter().post(kScreenDidDisconnectNotification, keep);
+  // Built only now, so that it reflects where the windows belong after the hiding.
+  NotificationCenter::defaultCenter().post(kScreenDidDisconnectNotification, keep,
+                                           disconnectInfo(*this, shown));
 }
 
 std::vector<Ref<ExternalScreen>> ExternalScreen::connectedScreens() { return connected(); }
